Some mistakes in the art sources are handled badly. A width, height or rectangle number too large for an int throws out of the loader instead of being reported. Two sheets of one name in the sheet list, or a second sheet or rect line in a picture header, are accepted without a word. A malformed rect line can also draw a second message with nonsense sizes such as -10x-20. Please have these mistakes refused with the usual FILE:LINE message, with repeats also naming the earlier line, and check only a well-formed rectangle against sheet and picture size. Existing message texts should stay.

The loaders are built to gather faults in one string, each with a file and a line, and to carry on after a bad line. Three kinds of mistake escape that scheme: a number that does not fit an int, a definition that is given twice, and a malformed rect line whose half-read numbers are used again further down. They share one purpose, namely that a mistake in a source file gives one accurate message at the line where it stands, so I treat them together.

The number problem sits in ParseInt. It checks that the word is an optional minus sign followed by digits, and then hands the word to std::stoi. That check says nothing about size, so 99999999999 passes it and std::stoi throws std::out_of_range. Neither ParseInt nor the places that call it catch anything, so the exception leaves the loader. The faults already collected in the error string are then probably never printed, and nobody learns which file or line is to blame.

I could wrap std::stoi in a try block, but std::from_chars fits better. It reports overflow through its result, takes no leading white space and no plus sign, and tells me where it stopped. Comparing that position with the end of the word refuses 12x, so the separate loop over the digits is no longer needed. An empty word and a lone minus sign come back as invalid input. The accepted words are therefore the same as today, apart from those that used to throw. It needs the charconv header, which is standard in C++17, and the filesystem header already requires that version.

One detail matters here: the comment on ParseInt promises that value is left alone when the word is refused. For 12x, std::from_chars stores 12 and reports no error, so I parse into a local and copy it to value only once the whole word has been accepted.

Take the line "sheet tiles 99999999999 64" in the sheet list. At present ParseInt throws while reading the width. With the new code ParseInt returns false, the existing condition in LoadSheets is true, and the run reports "expected 'sheet NAME WIDTH HEIGHT'" at that line and moves on to the next one. A rect line with such a number gets the existing "expected 'rect LEFT TOP RIGHT BOTTOM'" message in the same way. I see no reason for a separate overflow text, because the line number already leads to a number that is obviously wrong.

The second problem is silent repetition. LoadSheets pushes every well-formed sheet, so "sheet tiles 64 64" on line 2 and "sheet tiles 32 32" on line 5 both end up in the list. A picture names its sheet by name only, so nothing in it can say which of the two sizes is meant. Whichever one the picture check picks, the other is probably composed with pictures that were never checked against it. In the picture header, a second sheet line that names a sheet overwrites pic.sheet, and a second rect line overwrites pic.rect, so a line left behind after copying a picture decides where it lands.

I considered letting the last definition win and documenting that, since it is close to what a header does now. For source files written by hand, though, a repeated line is nearly always a leftover, and choosing one quietly hides it. A fault that names both lines is more useful, because the two can be far apart in a longer sheet list. A small helper, GivenOnce, keeps a map from what was given to its line. It reports a repeat as, for example, "sheet 'tiles' is already given on line 2". The sheet list and the picture header both use it, so the wording is the same in both.

In LoadSheets the check comes after the existing syntax check, so only a well-formed line claims its name. If the first "sheet tiles" line is malformed and the second is good, only the malformed one is reported. The map is local to the call, because the line numbers it holds mean something only within one file.

In the picture header the repeat test comes before the sheet and rect branches, so a repeated line is reported and otherwise skipped. The first line stands, and the later checks judge the picture by one consistent header. With "rect 0 0 32 32" on line 2 and "rect 32 0 64 32" on line 3, the present code ends with the second rectangle and says nothing. The new code reports "'rect' is already given on line 2" at line 3 and refuses the picture. A repeat that is identical to the first line is refused as well, since it is just as much a leftover and an exception for it would only complicate the rule.

The third problem comes from parsing straight into pic.rect through a reference. For "rect 10 20 1x 23", left and top are stored as 10 and 20, the third word fails, and right and bottom stay at 0. The line is reported, but haveRect is set to true anyway so that the rectangle is not also called missing. The size check further down then trusts these numbers. For a picture of 4 by 3 pixels it adds "picture is 4x3 but its rectangle is only -10x-20", which describes a rectangle that nobody wrote. A line such as "rect -5 0 x 32" can likewise add a message that the rectangle lies outside its sheet.

The cause is that haveRect answers two questions at once: whether a rect line was there, and whether its numbers can be used. pic.rectLine already answers the first, because it is 0 until a rect line is met, so the test for a missing line can rely on it. haveRect is then free to mean only that the numbers are usable, and both the sheet bounds check and the size check depend on it. ParseRect reads into a local Rect and assigns it only on success, so a refused line leaves pic.rect untouched.

With that, "rect 10 20 1x 23" gives exactly one message about the rectangle, the one that shows the expected form. The picture is still refused, because ok is already false, and faults in other parts of the picture are still looked for. A reversed line such as "rect 40 0 32 32" behaves the same way: today a 4 by 3 picture also hears about a rectangle of -8x32, and afterwards it hears only about the rect line itself. A well-formed rectangle that is too small or leaves its sheet gets the same message as now.

On the callers' side, art_commands.cpp and icon_command.cpp call LoadArtSources and treat false as failure, and its signature does not change. What can differ for them is that a source folder with a repeated sheet, or with a repeated sheet or rect header line, now fails where it used to load. I still have to check that the art in the tree contains no such repeats. I expect none, but if there is one, its message leads directly to both lines.

A test should load a small folder per case and compare the error text. It should pin that an oversized sheet width and an oversized rect number return false with the usual message and do not throw, and that a doubled sheet name and a doubled header line each name the earlier line. It should also pin that the malformed rect above yields one line of errors and not two. A valid folder belongs beside these, with a picture smaller than its rectangle, to show that good sources still load. The bounds of ParseInt deserve a case too: 2147483647 as a rect number must still parse and lead to the message about lying outside the sheet, while 2147483648 must be refused as malformed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -61,16 +62,39 @@
     return t.empty() || t[0] == '#';
 }
 
-// Accepts an optional '-' followed by digits only. The check of every character comes first
-// because std::stoi alone would read "12x" as 12. When the word is refused, value is left as it
-// was.
+// Records in lineOf the line on which `what` is given. Giving it again in the same file is a fault
+// whose message names the first line, so that both places can be found; the first line stays on
+// record for any further repeat.
+bool GivenOnce(std::map<std::string, int>& lineOf, const std::string& what, const std::string& file, int line,
+               ErrorSink& err) {
+    const auto [first, isNew] = lineOf.emplace(what, line);
+    if (isNew) return true;
+    err.Add(file, line, what + " is already given on line " + std::to_string(first->second));
+    return false;
+}
+
+// Accepts an optional '-' followed by digits only, and only a number that fits an int.
+// std::from_chars stops at the first character it cannot use, so "12x" is refused because the end
+// of the word is not reached. When the word is refused, value is left as it was.
 bool ParseInt(const std::string& word, int& value) {
-    if (word.empty()) return false;
-    size_t i = (word[0] == '-') ? 1 : 0;
-    if (i == word.size()) return false;
-    for (size_t k = i; k < word.size(); ++k)
-        if (!std::isdigit(static_cast<unsigned char>(word[k]))) return false;
-    value = std::stoi(word);
+    int parsed = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, fault] = std::from_chars(word.data(), end, parsed);
+    if (fault != std::errc() || stop != end) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads what follows the word "rect": four numbers that enclose at least one pixel, and nothing
+// after them. When the line is refused, rect is left as it was, so a half-read rectangle never
+// reaches the later checks.
+bool ParseRect(std::istringstream& words, Rect& rect) {
+    std::string a, b, c, d, extra;
+    words >> a >> b >> c >> d >> extra;
+    Rect r;
+    if (!ParseInt(a, r.left) || !ParseInt(b, r.top) || !ParseInt(c, r.right) || !ParseInt(d, r.bottom)) return false;
+    if (!extra.empty() || r.right <= r.left || r.bottom <= r.top) return false;
+    rect = r;
     return true;
 }
 
@@ -126,6 +150,7 @@
         err.Add(path, 0, "cannot read the sheet list");
         return false;
     }
+    std::map<std::string, int> lineOf;
     bool ok = true;
     for (size_t i = 0; i < lines.size(); ++i) {
         int n = int(i) + 1;
@@ -143,6 +168,12 @@
             ok = false;
             continue;
         }
+        // Pictures name their sheet by name only, so a second sheet of the same name would leave
+        // open which size they are meant for.
+        if (!GivenOnce(lineOf, "sheet '" + s.name + "'", path, n, err)) {
+            ok = false;
+            continue;
+        }
         sheets.push_back(s);
     }
     return ok;
@@ -159,7 +190,10 @@
     }
     pic.file = path;
     pic.name = fs::path(path).stem().string();
+    // haveRect means that pic.rect holds usable numbers; whether there was a rect line at all is
+    // told by pic.rectLine, which is 0 until one is met.
     bool ok = true, haveRect = false;
+    std::map<std::string, int> lineOf;
     int sheetLine = 0;
     size_t i = 0;
     for (; i < lines.size(); ++i) {
@@ -174,22 +208,21 @@
             // lines.size() and the picture is reported as having no rows.
             ++i;
             break;
+        } else if ((key == "sheet" || key == "rect") && !GivenOnce(lineOf, "'" + key + "'", path, n, err)) {
+            // The first line stands, so the checks below judge the picture by one header.
+            ok = false;
         } else if (key == "sheet") {
             words >> pic.sheet;
             sheetLine = n;
         } else if (key == "rect") {
-            std::string a, b, c, d, extra;
-            words >> a >> b >> c >> d >> extra;
-            Rect& r = pic.rect;
-            if (!ParseInt(a, r.left) || !ParseInt(b, r.top) || !ParseInt(c, r.right) || !ParseInt(d, r.bottom) ||
-                !extra.empty() || r.right <= r.left || r.bottom <= r.top) {
+            // Set even when the numbers are wrong, so a bad rectangle is not also reported as
+            // missing.
+            pic.rectLine = n;
+            haveRect = ParseRect(words, pic.rect);
+            if (!haveRect) {
                 err.Add(path, n, "expected 'rect LEFT TOP RIGHT BOTTOM' (right and bottom exclusive)");
                 ok = false;
             }
-            // Set even when the numbers are wrong, so a bad rectangle is not also reported as
-            // missing.
-            haveRect = true;
-            pic.rectLine = n;
         } else {
             err.Add(path, n, "unknown header line '" + key + "' (expected sheet, rect or pixels)");
             ok = false;
@@ -203,11 +236,11 @@
                 pic.sheet.empty() ? "picture names no sheet" : "unknown sheet '" + pic.sheet + "'");
         ok = false;
     }
-    if (!haveRect) {
+    if (!pic.rectLine) {
         err.Add(path, 1, "picture has no 'rect' line");
         ok = false;
-    } else if (sheet && (pic.rect.left < 0 || pic.rect.top < 0 || pic.rect.right > sheet->width ||
-                         pic.rect.bottom > sheet->height)) {
+    } else if (haveRect && sheet && (pic.rect.left < 0 || pic.rect.top < 0 || pic.rect.right > sheet->width ||
+                                     pic.rect.bottom > sheet->height)) {
         err.Add(path, pic.rectLine, "rectangle lies outside the " + std::to_string(sheet->width) + "x" +
                                         std::to_string(sheet->height) + " sheet '" + sheet->name + "'");
         ok = false;
@@ -244,7 +277,8 @@
         return false;
     }
     // A picture may be smaller than its rectangle but not larger: "rect 10 20 14 23" is 4x3, so a
-    // 3x3 picture passes and a 5x3 one is refused.
+    // 3x3 picture passes and a 5x3 one is refused. A malformed rect line gives no size to compare
+    // with and has been reported already, so haveRect leaves it out.
     if (haveRect && (width > pic.rect.Width() || int(rows.size()) > pic.rect.Height())) {
         err.Add(path, pic.rectLine, "picture is " + std::to_string(width) + "x" + std::to_string(rows.size()) +
                                         " but its rectangle is only " + std::to_string(pic.rect.Width()) + "x" +
